run_bench prints one total for the whole list: the seconds by the clock and the CPU seconds. That hides what somebody waiting for songs notices, namely how soon the first song is there and whether the others arrive steadily or all at the end. Two runs with equal totals can differ a lot in this. Please have the JSON object also say, under "finished", when each song was done. The times should be seconds since the start, in the order of SONGS, with null for a song that was not seen to finish. This is wanted for downloading and reading, by program and by bare. "seconds" and "cpu" keep their meaning.

The benchmark takes a start time just before the chosen work and subtracts it once everything is over. The report therefore holds two numbers, "seconds" and "cpu", and both describe the list as a whole. Nothing in between is recorded, so the output cannot tell a side that delivers its songs steadily from one that delivers them in a burst at the end.

I want one moment per song, measured from the same start as the total. A small class, `Finishes`, holds that start and the moments, and main reads the total from it through `elapsed()`. With a single start time, a song's moment can never be later than "seconds", because the total is read after all the marks are made. Two separate start times would leave a small offset that somebody would eventually have to explain.

The order of the array is a choice. I could list the moments as they occur, which shows the steadiness directly. The order of SONGS is more useful, because the same position then means the same song on both sides, and a reader who wants the sorted view can sort. So each mark carries the song's position in the list, and the array is built by walking the positions from 0.

On the engine's side, `QueueStore` already announces what I need. For downloads, `rowChanged` comes with the row's index and the fields that changed. I mark a song when `Status` is among those fields and the row is now `complete`. Testing the status alone would also react to later changes of a finished row, such as its detail. The queue belongs to the main thread, as does the event loop in `download`, so the handler needs no locking.

For reading, the existing handler already counts `rowReplaced` signals. That signal passes the index of the row that made way, so the handler only has to accept it and mark it before it counts. The mark says that the row was replaced, not that the reading went well, and I leave the counting rule as it is. The index equals the song's position as long as each link stands for one song, which the counting relies on as well.

The bare download is the harder side, because xargs runs the scripts and this process learns only that all of them are over. Looking at the modification times of the MP3 files afterwards is tempting. However, those times come from the wall clock rather than the steady one, and they would probably miss the pause that follows the last write. Starting one `QProcess` per song would give exact ends, but then the benchmark would no longer measure what somebody would type with xargs.

So each script says by itself that it is done. `tellingItsEnd` puts the song's steps into a brace group whose standard output goes to `/dev/null`, and then echoes the song's position. The redirection is necessary because the downloader, or a login profile, may print to standard output, and such lines would be mistaken for positions. Since the echo is joined with `&&`, a song that fails echoes nothing, and the script still ends with the status of the failed step. The nonzero exit therefore reaches xargs as before.

Up to `maxParallelDownloads` scripts write into the same pipe. Each writes a position of a few digits and a line break, which is far below the size up to which pipe writes are atomic, so lines from different songs do not mix. The position is a plain number rather than the title, so no quoting or parsing of song names comes into it.

`run` sends the child's standard output to the null device today. I give it an optional `onLine` handler and redirect to the null device only when there is none, so a call without a handler behaves as it does now. With a handler, `readyReadStandardOutput` is connected and complete lines are passed on. `QProcess` emits that signal from within `waitForFinished`, so no event loop is needed. Reading only at the end would give every song the same late moment. Standard error stays discarded in both cases.

In `readBare`, the mark belongs directly after the read and before the rest of the minimum time is slept, since the answer is there at that point and the sleep is only pacing. The engine probably replaces a row as soon as its reading has yielded something, which would make the two sides comparable, but that is worth checking in the driver. The loop needs the position, so it goes over indexes. The rows do not change during it, so the reference to the row stays valid.

Take two links, a minimum of 2 s per link and reads of 0.5 s each, the figures that the comment in that loop uses. Today the loop sleeps 1.5 s after each read, and the output gives about 4 for "seconds" and nothing about the links. With the marks it still gives about 4, and "finished" is about [0.5, 2.5]. The gap between 2.5 and 4 is the last link's read-free rest, which the total alone cannot reveal.

For a bare download, take three songs of which the second is quickest, done after 8 s, while the first takes 12 s and the third 10 s. All three fit side by side, so today the output says about 12 seconds. Now the script at position 1 echoes first, then the one at position 2, then the one at position 0, and "finished" is about [12, 8, 10]. The total still equals the largest entry, apart from the short time until xargs itself has ended.

A song without a mark becomes null rather than 0, because 0 would read as finished at once. `mark` also keeps the first moment if a song is announced twice. The extra cost is small: one echo per script, one pipe read per line on the bare side, and one signal handler on the engine's. That work does fall inside the measured CPU time, but it is negligible beside downloading and encoding. I build the array last in the report, after the CPU figure has been taken.

A check should pin down that "finished" has as many entries as SONGS and that no entry exceeds "seconds". It should also use a list whose second song is much shorter than the first and expect the smaller number at the second position, since that distinguishes list order from finishing order. For the bare side, a login profile that prints a line is a good case: its text must not turn into a mark. A script that consumes the output and looks up "seconds" and "cpu" by name is unaffected by the additional key.

@@ -4,7 +4,9 @@
 //
 // "bare" is what somebody would type: xargs runs the very same command lines, six downloads side by
 // side, with the same pauses; links are read one after the other at the same pace. Prints one JSON
-// object: the seconds by the clock, and the CPU seconds of this process and its children.
+// object: the seconds by the clock, the CPU seconds of this process and its children, and under
+// "finished" when each song was done, in seconds since the start and in the order of SONGS. A song
+// that was not seen to finish is null there.
 
 #include "app/controller.h"
 #include "base/duration_text.h"
@@ -49,6 +51,35 @@
 double cpuSeconds() {
     return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
 }
+
+/// When each song was done. The clock starts with the construction.
+class Finishes {
+public:
+    // Seconds since the start.
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    // The song at this position of the list, counted from 0, is done now. Only the first call for
+    // a song counts.
+    void mark(qsizetype song) {
+        if (!m_seconds.contains(song))
+            m_seconds.insert(song, elapsed());
+    }
+
+    // One value for each of so many songs. For example, if of three songs the last was done after
+    // 2 s, the first after 5 s and the second never, this gives [5, null, 2].
+    QJsonArray inListOrder(qsizetype count) const {
+        QJsonArray finished;
+        for (qsizetype i = 0; i < count; ++i)
+            finished.append(m_seconds.contains(i) ? QJsonValue(m_seconds.value(i)) : QJsonValue());
+        return finished;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    QHash<qsizetype, double> m_seconds;
+};
 
 /// The program's setup on this machine, with the event "Bench" in the folder.
 class Engine {
@@ -68,8 +99,15 @@
 
     // Blocks in a local event loop until no run is active. If any row is not complete, the program
     // ends and prints the run log on standard error.
-    void download() {
+    void download(Finishes& finishes) {
         QEventLoop loop;
+        // A finished row may still change in other fields, so only a change of its status counts.
+        QObject::connect(&m_controller.queue(), &QueueStore::rowChanged, &loop,
+                         [&](qsizetype index, QueueStore::Fields fields) {
+                             if (fields.testFlag(QueueStore::Status) &&
+                                 rows().at(index).status == QueueStatus::complete)
+                                 finishes.mark(index);
+                         });
         QObject::connect(&m_controller, &Controller::activeDownloadRunsChanged, &loop, [&] {
             if (m_controller.runs().activeDownloadRuns() == 0)
                 loop.quit();
@@ -85,10 +123,13 @@
 
     // With N rows, the N-th rowReplaced signal ends the loop, so each row is expected to be
     // replaced once.
-    void read() {
+    void read(Finishes& finishes) {
         QEventLoop loop;
         qsizetype ended = 0;
-        QObject::connect(&m_controller.queue(), &QueueStore::rowReplaced, &loop, [&] {
+        // Each link stands for one song, so a row's index stays the song's position in the list.
+        QObject::connect(&m_controller.queue(), &QueueStore::rowReplaced, &loop,
+                         [&](qsizetype index) {
+            finishes.mark(index);
             if (++ended == rows().size())
                 loop.quit();
         });
@@ -101,12 +142,25 @@
     Controller m_controller;
 };
 
-// The child's output is discarded. Its input is written and the write channel is closed, so a
-// reader such as xargs sees the end of input. The wait has no limit, and a crash or nonzero exit
-// ends the program.
-void run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// Gets one line that a child has printed, with its line break.
+using LineHandler = std::function<void(const QByteArray& line)>;
+
+// The child's standard error is discarded. Its standard output goes to onLine, line by line as it
+// arrives, or is discarded too where there is no onLine. Its input is written and the write channel
+// is closed, so a reader such as xargs sees the end of input. The wait has no limit, and a crash or
+// nonzero exit ends the program.
+void run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+         const LineHandler& onLine = {}) {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (onLine) {
+        // waitForFinished emits this signal while it waits, so no event loop is needed.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+            while (process.canReadLine())
+                onLine(process.readLine());
+        });
+    } else {
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.write(input);
@@ -161,27 +215,38 @@
         .join(QStringLiteral(" && "));
 }
 
-void downloadBare(const QByteArray& scripts, const QString& folder) {
+// The script, which prints the song's position in the list when all of it has succeeded. What its
+// steps print themselves is discarded, so that the positions are the only output.
+QString tellingItsEnd(const QString& script, qsizetype song) {
+    return QStringLiteral("{ %1; } >/dev/null && echo %2").arg(script, QString::number(song));
+}
+
+// The scripts are those that tellingItsEnd makes.
+void downloadBare(const QByteArray& scripts, const QString& folder, Finishes& finishes) {
     QDir().mkpath(folder);
     // xargs -0 -n1 hands each NUL-separated script to sh -c as its single argument and runs up to
-    // maxParallelDownloads of them at once.
+    // maxParallelDownloads of them at once. They all write to the output of xargs; lines as short
+    // as these do not mix in a pipe.
     run(QStringLiteral("xargs"),
         {QStringLiteral("-0"), QStringLiteral("-n1"),
          QStringLiteral("-P%1").arg(Controller::maxParallelDownloads), QStringLiteral("sh"),
          QStringLiteral("-c")},
-        scripts);
+        scripts, [&](const QByteArray& line) { finishes.mark(line.trimmed().toLongLong()); });
 }
 
 // Each link is read with the same command the engine builds, one link at a time.
-void readBare(Engine& engine) {
+void readBare(Engine& engine, Finishes& finishes) {
     const ProbeTool tool{
         engine.controller().discovery().resolvedTool(QStringLiteral("yt-dlp"))->path,
         engine.controller().discovery().toolSearchPath()};
-    for (const DownloadItem& row : engine.rows()) {
+    for (qsizetype i = 0; i < engine.rows().size(); ++i) {
+        const DownloadItem& row = engine.rows().at(i);
         // The deadline is taken before the read. If minimumPerLink were 2 s and the read took 0.5
         // s, the remaining 1.5 s would be slept.
         const auto next = Clock::now() + ResolutionTiming().minimumPerLink;
         run(QStringLiteral("/bin/bash"), {QStringLiteral("-lc"), mediaInfoCommand(tool, row.url)});
+        // The answer is there now; the sleep below only keeps the pace.
+        finishes.mark(i);
         const auto rest = next - Clock::now();
         // A read that already took longer than the minimum is not followed by a sleep.
         if (rest.count() > 0)
@@ -230,23 +295,26 @@
     // lines.
     QByteArray scripts;
     for (qsizetype i = 0; i < ids.size(); ++i)
-        scripts += songScript(engine, engine.rows().at(i), ids.at(i)).toUtf8() + '\0';
-
-    // Both clocks start after all setup, just before the chosen work.
+        scripts += tellingItsEnd(songScript(engine, engine.rows().at(i), ids.at(i)), i).toUtf8() +
+                   '\0';
+
+    // Both clocks start after all setup, just before the chosen work. The total and the songs'
+    // moments are counted from the same start.
     const double cpu = cpuSeconds();
-    const auto start = Clock::now();
+    Finishes finishes;
     if (downloads && isBare)
-        downloadBare(scripts, engine.controller().eventFolder());
+        downloadBare(scripts, engine.controller().eventFolder(), finishes);
     else if (downloads)
-        engine.download();
+        engine.download(finishes);
     else if (isBare)
-        readBare(engine);
+        readBare(engine, finishes);
     else
-        engine.read();
-    const std::chrono::duration<double> seconds = Clock::now() - start;
+        engine.read(finishes);
+    const double seconds = finishes.elapsed();
     // The CPU figure is the difference of self plus children time, so children that ended during
     // the work are counted.
-    report({{QStringLiteral("seconds"), seconds.count()},
-            {QStringLiteral("cpu"), cpuSeconds() - cpu}});
+    report({{QStringLiteral("seconds"), seconds},
+            {QStringLiteral("cpu"), cpuSeconds() - cpu},
+            {QStringLiteral("finished"), finishes.inListOrder(ids.size())}});
     return EXIT_SUCCESS;
 }
